The hostile-archive test checks which error box a failed file brings up, but not where the walk stopped. A scan error also carries the entry it was on and the offset where that entry's header was looked for, and the command line can put both into words. A wrong entry number or offset would pass this test today. Please have the test check both for every archive it runs. Also cover archives in which a ZIP64 value sends the walk past the end of the file, once for a local header and once for the directory.

The loop over the cases compares `errors[i]` with `expectedErrors`, and that list holds at most one of two fixed strings: `test::kCentralFailedEvent` or `test::kLocalFailedEvent`. So for a failed file the test pins which kind of header could not be read, and that exactly one box came up. It says nothing about the position of that header, because neither string contains an entry number or an offset.

The position is part of what a run reports. `ScanError` has an `entry`, counted from 1, and an `offset`, described as where the header that failed was looked for. `ScanErrorWhere` turns the two into a sentence for the user. On a damaged archive that sentence is the useful part, since it tells the reader where to open a hex editor. A number that is off by one there is worse than none.

The cause of the gap is the sink. `RecordingSink::ShowError` keeps only the box text and its caption, so `entry` and `offset` are dropped before the test can look at them. If the run reported entry 0, or gave the offset of the previous header, `sink.events` would come out the same and every comparison in the loop would still hold.

That sink lives in a support header which other scan tests probably use too, and some of them may compare its event texts. Changing what it logs could therefore reach well beyond this test. I prefer a small class here, `StopSink`, that derives from `test::RecordingSink`. It overrides `FileStarted` to remember the current index and `ShowError` to keep the pair, and both pass the call on to the base. The events, memo lines and rows the test already reads are recorded as before.

For the expected values there are two options. Each failing case could state its own pair, or the pair could be worked out from what the case already says. Stating it means touching every failing case and repeating numbers that stand in its rows. The rows carry `start`, `end` and the local header offset cell, which is enough to know where the walk must be, so I compute the pair in one function, `StopsFor`.

The rule has two halves. For `CentralUnreadable`, the entry is one more than the number of central rows listed, and the offset is the byte after the last of them. With no central row, the offset is the one in the end record. For `LocalUnreadable`, the central row of the failing entry is listed, so the entry is the count of central rows and the offset is the head cell of the last one. Every other outcome gives an empty list.

This rule assumes that the case lists a central row for every entry before the failure. A case where the walk skips a record without listing it and then fails later would need more thought, because the row count would lag behind the entry number. I write that condition into the comment on `StopsFor`, so that whoever adds such a case knows why the expectation does not fit.

ZIP64 is where the rule alone is not enough. A central row shows its header's bytes as stored, so a saturated local header offset appears as 4294967295 while the walk goes to the value in the entry's ZIP64 block. The same holds for the classic directory offset beside a ZIP64 end record. I therefore give `Case` an optional `sentTo`, which replaces the computed offset. It has a default initializer, so the existing seven-part initializers stay valid as they are.

The first new archive has one entry whose local header offset holds the mark, with a block giving 5000000000. The local record takes bytes 0 to 39. The central header is 46 bytes plus a 5-byte name plus a 12-byte block, which makes 63 bytes at 40 to 102, and the end record is at 103. The central row should be listed with 4294967295 in its head cell, and the stop should be entry 1 at 5000000000. A report that quoted the cell would give 4294967295 and fail.

The second new archive does the same one level up. The ZIP64 end record is at 91 and, together with its locator, takes 76 bytes, so the classic record is at 167. The classic count is a real 1 and only the classic offset is saturated, while the ZIP64 record puts the directory at 5000000000. No row is listed, and the stop is entry 1 at 5000000000. The memo still has to show the classic mark and then the five ZIP64 lines.

Under the present comparisons, a run that named entry 1 at offset 4294967295 for that second archive would pass, because the event is just `kCentralFailedEvent`. With the new comparison, `sink.stops[i]` would hold the pair (1, 4294967295) against an expected (1, 5000000000). The test would then fail and print both. I chose a value above 32 bits on purpose, so that an offset cut to 32 bits on its way to the report would also show up.

An ordinary case shows the rule without `sentTo`. Take the archive whose second central row is at 131 to 181 and points to 194. If the walk cannot read the local header there, the last central row supplies the offset, so the expected stop is 194 together with the number of central rows listed. Nothing has to be written into that case for the check to apply, and the same goes for any failing case added later that lists a central row for every entry before the failure and whose failing offset does not come from a ZIP64 value.

The comparison runs for all files, not only the failed ones. For a file that ends well the expected list is empty, and so is `sink.stops[i]` as long as no error was shown. Because the list is kept per file index, it also supports the aim of the test that each file ends only itself: a stop recorded under a neighbour's index would break two comparisons. I use a pair for the stop because the test framework prints pairs and vectors of them readably.

I leave the existing comparison of `errors[i]` in place. It pins the words of the box, which the new check does not look at, and the two together say which header failed and where. What I rely on from the run is documented in its headers: entries are counted from 1, the offset is where the header was looked for, and the walk uses the ZIP64 values. No program code has to change for this, only what the test records and compares.

@@ -130,6 +130,9 @@
   // How every row's name shows, when the case is about the name.
   std::optional<std::string> display;
   std::optional<std::string> terminal;
+  // Where the walk looks for the header it fails on, when a ZIP64 value
+  // sends it there: the rows and the classic end record show only the mark.
+  std::optional<std::uint64_t> sentTo = std::nullopt;
 };
 
 std::vector<std::string> MemoFor(const std::string& path, const std::optional<EndFields>& e) {
@@ -459,6 +462,28 @@
        {twoC1, twoL1, CentralRow(2, 131, 181, "b.txt", 194)},
        std::nullopt,
        std::nullopt},
+      {"local header offset in a ZIP64 block, beyond the file",
+       [] {
+         // Local header 0..39, central header 40..102 with a 12-byte ZIP64
+         // block, end record at 103. The block holds the offset alone, the
+         // one saturated field; the row's cell keeps the mark.
+         test::LocalHeader l;
+         l.name = "a.txt";
+         l.data = BytesOf("hello");
+         ZipWriter w;
+         w.Local(l);
+         test::CentralHeader c = ZipWriter::CentralFor(l, 0xFFFFFFFF);
+         c.extra = Cat({Le(kZip64ExtraId, 2), Le(8, 2), Le(5000000000, 8)});
+         w.Central(c);
+         w.End();
+         return w.bytes();
+       }(),
+       Found(103, 1, 1, 63, 40),
+       FileOutcome::LocalUnreadable,
+       {CentralRow(1, 40, 102, "a.txt", 0xFFFFFFFF)},
+       std::nullopt,
+       std::nullopt,
+       5000000000},
       {"local header offset pointing into the central directory",
        [&] {
          ZipWriter w = two();
@@ -541,6 +566,28 @@
        helloRows,
        std::nullopt,
        std::nullopt},
+      {"ZIP64 end record with a directory offset beyond the file",
+       [&] {
+         // Only the classic offset is saturated, so the count is the classic
+         // one and the walk starts where the ZIP64 record says.
+         ZipWriter w = hello();
+         w.Raw(Zip64Records(91, 1, 51, 5000000000));
+         test::EndRecord r;
+         r.centralSize = 51;
+         r.centralOffset = 0xFFFFFFFF;
+         w.End(r);
+         return w.bytes();
+       }(),
+       [] {
+         EndFields e = Found(167, 1, 1, 51, 0xFFFFFFFF);
+         e.zip64 = {{91, 1, 1, 51, 5000000000}};
+         return e;
+       }(),
+       FileOutcome::CentralUnreadable,
+       {},
+       std::nullopt,
+       std::nullopt,
+       5000000000},
       {"ZIP64 end record and locator disagreeing with a real classic record",
        [&] {
          // The ZIP64 record claims 7 entries at offset 0.
@@ -607,6 +654,45 @@
   }
 }
 
+// Where a failed walk stopped: the entry it was on, counted from 1, and the
+// offset at which it looked for that entry's header.
+using StopAt = std::pair<std::uint64_t, std::uint64_t>;
+
+// The stops a case leads to: one for a walk that failed, else none. They
+// follow from its central rows, provided it lists one for every entry before
+// the failure: the first central header is looked for where the end record
+// says, the next right behind the last, a local one where its row points.
+std::vector<StopAt> StopsFor(const Case& c) {
+  const bool central = c.outcome == FileOutcome::CentralUnreadable;
+  if (!central && c.outcome != FileOutcome::LocalUnreadable) return {};
+  std::uint64_t entry = central ? 1 : 0;
+  std::uint64_t at = c.end->offset;
+  for (const Row& r : c.rows) {
+    if (r.kind != ResultRow::Kind::Central) continue;
+    ++entry;
+    at = central ? r.end + 1 : std::stoull(r.head);
+  }
+  return {StopAt{entry, c.sentTo.value_or(at)}};
+}
+
+// Writes down, besides every call, where each file's walk stopped.
+class StopSink : public test::RecordingSink {
+ public:
+  void FileStarted(std::size_t index, const std::string& path) override {
+    current_ = index;
+    RecordingSink::FileStarted(index, path);
+  }
+  void ShowError(const ScanError& e) override {
+    stops[current_].emplace_back(e.entry, e.offset);
+    RecordingSink::ShowError(e);
+  }
+
+  std::map<std::size_t, std::vector<StopAt>> stops;
+
+ private:
+  std::size_t current_ = 0;
+};
+
 // All the files go through one run, as a user's selection would: each file
 // must come out as it would alone, whatever the files before it did.
 TEST(HostileArchives, EachFileShowsWhatIsThereAndEndsOnlyItself) {
@@ -618,7 +704,7 @@
     opener.Add(c.what, c.bytes);
     paths.push_back(c.what);
   }
-  test::RecordingSink sink;
+  StopSink sink;
   const std::vector<FileOutcome> outcomes = RunScan(paths, opener, sink);
   ASSERT_EQ(outcomes.size(), cases.size());
 
@@ -644,6 +730,7 @@
     if (c.outcome == FileOutcome::CentralUnreadable) expectedErrors = {test::kCentralFailedEvent};
     if (c.outcome == FileOutcome::LocalUnreadable) expectedErrors = {test::kLocalFailedEvent};
     EXPECT_EQ(errors[i], expectedErrors);
+    EXPECT_EQ(sink.stops[i], StopsFor(c));
 
     ASSERT_EQ(rows[i].size(), c.rows.size());
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
